Paths that contain "." or ".." segments lose the benefit of the file-call path functions. An absolute drive or share path such as C:\u\..\x. comes back from FileCallPath and FileCallPathForm exactly as it went in, so Windows drops the final dot and the call reaches another name or none. A path too long for the usual form fails in the same way. Please make these two functions return the long form for such paths, with the segments resolved as Windows would resolve them. LongPathForm, ExactPath and ExactPathForm must keep returning such paths unchanged.

FileCallPathForm and FileCallPath decide that a path needs the long form when it has 248 units or more, or when a part of it ends in a dot or a blank. Both then hand the path to LongPathForm, which returns it unchanged if HasDotSegment finds a "." or ".." segment. The decision says that the usual form is not good enough, and the conversion then silently gives back the usual form. That refusal is right for LongPathForm itself, because the "\\?\" prefix switches off Windows' own clean-up and a ".." would be taken literally. For a file call, however, the result is a path that does not reach the file.

Take C:\u\..\x. as input. The part "x." ends in a dot, so FileCallPath goes on to LongPathForm, which sees the ".." and returns C:\u\..\x. again. Windows then strips the final dot and looks for C:\x instead. With the segments resolved first, the path becomes C:\x., and LongPathForm turns that into \\?\C:\x., which is the exact name. The length case works the same way. C:\u\..\ followed by a folder name of 200 letters, a backslash and a file name of 100 letters has 309 units and comes back unchanged today. It becomes \\?\C:\ followed by the same two names.

I resolve the segments only in the two FileCallPath functions and not inside LongPathForm. LongPathForm is documented to leave paths with dot segments as they are, and ExactPathForm and file_digest.cpp build on it, so changing it would alter results that callers may rely on. The FileCallPath functions are what file_copy.cpp and file_system.cpp pass to CopyFileExW, CreateFileW and RemoveDirectoryW, so that is where the failure matters. Asking Windows through GetFullPathNameW would be the other option, but this code is meant to do string work alone, and Windows resolves ".." in the text of the path anyway.

The root needs care. In a drive path, ".." must not climb above the drive, so C:\..\x. gives \\?\C:\x.. In a share path the root is the server together with the share, so \\srv\share\..\f. gives \\?\UNC\srv\share\f.. If an empty or dot segment stands where the server or share name belongs, as in \\srv\..\f., there is no sensible root to work from. In that case the helper returns the path as it is, and LongPathForm still declines it, which is today's result.

Slashes are the other detail. Empty parts from doubled slashes after the root are skipped while the segments are resolved, because the prefixed form would not collapse them. A slash at the end of the path is kept, since it can matter to a call whether a name is written as a folder. If the segments cancel everything below a drive, the result must be C:\ and not C:, so the root always gets its backslash, and only one even when the input also ends in a slash. A path without dot segments skips this work entirely and goes to LongPathForm as before.

The new helper needs the same drive and share tests that LongPathForm now computes in place. I move them into IsDrivePath and IsSharePath with their conditions unchanged, so that the two functions cannot disagree about what counts as absolute. Relative paths and paths that already start with "\\?\" match neither test, so they pass through the helper untouched.

The condition for converting stays as it is in both functions. A short path such as C:\a\..\b has no part ending in a dot in the sense of HasPartEndingInDotOrBlank, which exempts "." and "..", so FileCallPath still returns the caller's own pointer and builds no string. Both functions use the same helper, so their results continue to agree.

Tests should pin C:\u\..\x. and the 309-unit path, a ".." above a drive root and above a share, and a trailing slash. They should also check that a relative path with ".." stays unchanged, that a short path with ".." and ordinary names comes back as the same pointer, and that LongPathForm still leaves C:\u\..\x. alone.

@@ -5,9 +5,21 @@
  */
 #include "common/long_path.h"
 
+#include <vector>
+
 namespace {
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && IsSlash(path[2]);
+}
+
+bool IsSharePath(const std::wstring& path) {
+  return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != L'?' && path[2] != L'.' &&
+         !IsSlash(path[2]);
+}
 
 bool HasDotSegment(const std::wstring& path) {
   size_t start = 0;
@@ -35,11 +47,8 @@
 // "\\?\UNC\srv\s\f".
 std::wstring LongPathForm(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-               path[1] == L':' && IsSlash(path[2]);
-  bool share = path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != L'?' && path[2] != L'.' &&
-               !IsSlash(path[2]);
-  if ((!drive && !share) || HasDotSegment(path)) return path;
+  bool drive = IsDrivePath(path);
+  if ((!drive && !IsSharePath(path)) || HasDotSegment(path)) return path;
   if (drive) return L"\\\\?\\" + Backslashed(path);
   return L"\\\\?\\UNC\\" + Backslashed(path.substr(2));
 }
@@ -76,16 +85,46 @@
 namespace {
 // This is 248: a path of 247 units keeps its form, one of 248 is converted.
 const size_t kUsualFormMax = 260 - 12;
+
+// Resolves "." and ".." in an absolute path as Windows does, by the text alone, so that LongPathForm
+// can take it: "C:\u\..\x." becomes "C:\x.". Other paths stay as they are.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  bool drive = IsDrivePath(path);
+  if ((!drive && !IsSharePath(path)) || !HasDotSegment(path)) return path;
+  // The drive, or the server and the share: ".." does not climb above these.
+  const size_t rootParts = drive ? 1 : 2;
+  std::vector<std::wstring> parts;
+  size_t start = drive ? 0 : 2;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != L"." && part != L"..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.size() < rootParts) return path;  // no proper server and share
+    if (part == L".." && parts.size() > rootParts) parts.pop_back();
+  }
+  std::wstring result = drive ? L"" : L"\\";
+  for (const std::wstring& part : parts) result += (result.empty() ? L"" : L"\\") + part;
+  // The root of a drive needs its slash; elsewhere a slash at the end is kept.
+  if (parts.size() == 1 || IsSlash(path.back())) result += L'\\';
+  return result;
+}
 }  // namespace
 
 std::wstring FileCallPathForm(const std::wstring& path) {
-  return path.size() >= kUsualFormMax || HasPartEndingInDotOrBlank(path.c_str()) ? LongPathForm(path) : path;
+  return path.size() >= kUsualFormMax || HasPartEndingInDotOrBlank(path.c_str())
+             ? LongPathForm(WithoutDotSegments(path))
+             : path;
 }
 
 const wchar_t* FileCallPath(const wchar_t* path, std::wstring& held) {
   size_t length = 0;
   while (path[length] && length < kUsualFormMax) ++length;
   if (length < kUsualFormMax && !HasPartEndingInDotOrBlank(path)) return path;
-  held = LongPathForm(path);
+  held = LongPathForm(WithoutDotSegments(path));
   return held.c_str();
 }
